VBox.log is meant to be a file in which each entry starts with an elapsed-time stamp, but today it can break that form. Text with embedded newlines gets a stamp on its first line only. A write that fails partway, as on a full disk, leaves a fragment to which the next entry is glued. The header also goes out line by line, so a program following the log can easily read half of it. Please stamp each line of multi-line text, leave no fragment after a failed write where the file can be repaired, and write the header as one block. Single-line entries keep their present form.

The log is read by programs as much as by people, and such readers rely on one rule: an entry is a line, and a line starts with a stamp. VmLog::line() is where that rule is enforced, because header() sends its text through it, and so do the callers that log directly. It checks the descriptor, builds stamp() + " " + text + "\n" and hands the result to write_all(). That is correct for one line of text and a write that succeeds, and it is weak in the other cases.

The first weak case is text that contains a newline. line() takes a single stamp and never looks inside the text. With the text "first\nsecond", and writing T1 for the stamp, the file receives "T1 first" and then a bare "second". A parser that splits off the stamp at the first space finds none on the second line. This can be reached from outside the class, because the machine process passes the text of a "vboxlog" step and the configured log markers straight to line().

The second weak case is a write that stops partway. write_all() returns false on any short or failed write, so some bytes may already be in the file at that point. The present code takes the false result and does nothing, with a comment saying that a full disk loses log lines and nothing more. That is not quite true. If only "00:00:01.0" of an entry arrives and space is freed later, the next entry is appended directly behind it and the file contains "00:00:01.000:00:02.000000 next". So a good entry is spoiled as well as the one that failed.

The third weakness is in header(), which calls line() once for every header line. For a release from 6.1 on with the process ID requested, that is fifteen separate appends. Another process that polls the file for "Process ID:" can find it while the package type and the extension pack entry are still missing, and it may conclude that they are absent. The header is one logical record, so I want it to be written as one.

These three points have a common solution. If line() accepts several lines, stamps each of them and appends the result together, header() only has to compose its text and call line() once at the end. The signature stays as it is, and so does the class declaration. That matters because I want to confine the change to the implementation, and a new private member function or a new data member would not allow that.

In line() I walk through the text from newline to newline and add a stamp, a space, the line and a "\n" to a block for each one. The loop is a do-while on purpose. Empty text must still give one entry that consists of a stamp and a space, as it does now, and a plain while loop would log nothing for it. For "first\nsecond" the block becomes "T1 first\nT2 second\n", with stamp() called once for each line in order.

A newline at the very end of the text needs a decision. Today "first\n" produces a stamped line followed by an empty line with no stamp. I treat that final newline as the end of the last line, so the same text gives exactly one entry. This also lets header() end every line it collects in the same way, without a special case for the last one. An empty line in the middle, as in "a\n\nb", is kept and gets its own stamp, because dropping it would change what the caller wrote. A carriage return is passed through as it is now.

For the failed write I add a small helper, append_lines(), next to the other file-local functions. It takes the file size with fstat() before the write. If write_all() fails, it takes the size again, and the difference is the number of bytes that arrived. From the last of those bytes it searches backwards for a newline and truncates the file just behind it. If no newline arrived, it goes back to the earlier size. With the fragment "00:00:01.0" the ten bytes contain no newline, so all ten are removed and the next entry starts on a line of its own.

I considered simply truncating to the earlier size on every failure, which would be shorter. With the header as one block, however, a disk that fills up near the end would then discard the whole header, including a "Process ID:" line that did arrive. Keeping the complete lines is closer to what happens now, where each header line that fits is stored. I also considered starting the next entry with an extra "\n" after a failure. That needs a flag in the object, and it would leave the fragment in the file as an unfinished entry.

The repair itself can fail, and logging must never stop the machine process because of that. If the first fstat() fails, the entry is written anyway and only the repair is skipped. If the second fstat() fails, or the file has not grown, there is nothing safe to cut, so the helper returns. If ftruncate() fails, the fragment stays, which is no worse than today. Truncating is sound only while this process is the sole writer of the file, which is probably the case for a machine's own log but worth confirming.

One block does not give a strict guarantee to a concurrent reader. write_all() may need more than one system call, and a reader can in principle observe a large append in progress. In the usual case, though, the header goes out in a single call, and the window shrinks from the time needed to compose and write up to fifteen lines to the time of one short append. There is a small cost on a full disk. After a failure the rest of the block is not tried again, whereas today a later and shorter header line might still fit.

In header() the texts, their order and the release conditions stay exactly as they are. A local lambda named add collects each line in a string, and line() receives that string at the end. The stamps are now taken when the block is written and no longer between the steps that gather the values, such as own_executable(). They therefore lie closer together. Nothing in the header depends on that spacing, and "Log opened" still takes its own wall-clock time when its text is composed.

I leave guest_line() alone. Its use of line() stays valid, since the pieces it passes on are probably free of newlines already, and a single-line text goes through the new loop exactly once. The description at the top of the anonymous namespace does need an update, because it says that line() puts one stamp in front of the text. The only new include is <sys/stat.h>, for fstat() and struct stat.

Tests should pin down line() with "first\nsecond", with a trailing newline, with an empty line in the middle and with empty text, and check that each resulting line has a stamp. The header should be compared without its stamps for an old and a new release, with and without the process ID. For the failed write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that the limit falls inside an entry. It can then raise the limit again, log another line and check that this line starts with its own stamp. A variant with the limit inside the header should show that the complete lines before the cut are kept.

@@ -2,6 +2,7 @@
 #include "tools/vboxsim/vm_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 
 // Writes a machine's log. open() rotates the earlier files and fixes the start time and the
 // release-dependent formats; header(), guest_line() and state_changed() then compose text and pass
-// it to line(), which puts a stamp in front. open() has to succeed first, since line() drops its
-// text without a valid descriptor.
+// it to line(), which puts a stamp in front of every line of it and appends them together. open()
+// has to succeed first, since line() drops its text without a valid descriptor.
 const int kLogHistory = 3;
 const int kGuestLineLimit = 32768;
 const size_t kGuestChunk = 511;
@@ -39,6 +40,26 @@
                       host.memory_available_mb);
     }
     return text;
+}
+
+// Appends log lines, each ending in "\n", with one write_all(). When that fails partway, the file
+// is cut back to the last line that arrived complete, so that the next append starts on a line of
+// its own. A full disk or a removed machine folder loses log lines, nothing more.
+void append_lines(int fd, const std::string& lines) {
+    struct stat before = {};
+    const bool size_known = ::fstat(fd, &before) == 0;
+    if (write_all(fd, lines) || !size_known) return;
+    struct stat after = {};
+    if (::fstat(fd, &after) != 0 || after.st_size <= before.st_size) return;
+    const size_t written = static_cast<size_t>(after.st_size - before.st_size);
+    // The search runs backwards from the last byte that arrived.
+    const size_t newline = lines.rfind('\n', written - 1);
+    const size_t kept = newline == std::string::npos ? 0 : newline + 1;
+    if (kept == written) return;
+    const off_t end = before.st_size + static_cast<off_t>(kept);
+    if (retry_eintr([&] { return ::ftruncate(fd, end); }) == -1) {
+        // The fragment stays, and the next line is appended to it.
+    }
 }
 
 std::string own_executable() {
@@ -81,9 +102,16 @@
 
 void VmLog::line(const std::string& text) {
     if (!fd_.valid()) return;
-    if (!write_all(fd_.get(), stamp() + " " + text + "\n")) {
-        // A full disk or a removed machine folder loses log lines, nothing more.
-    }
+    std::string block;
+    size_t start = 0;
+    // Empty text still logs one line, a bare stamp. A newline at the very end of the text closes
+    // the last line and does not begin another.
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        block += stamp() + " " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    } while (start < text.size());
+    append_lines(fd_.get(), block);
 }
 
 void VmLog::guest_line(const std::string& text) {
@@ -114,30 +142,35 @@
 void VmLog::header(const Context& ctx, bool with_process_id) {
     const SimVersion& v = ctx.version;
     HostFacts host = read_host_facts();
-    line(std::string(v.at_least(4, 2) ? "VirtualBox VM " : "VirtualBox ") + v.version + " r" + v.revision +
-         " linux.amd64 (Jan 15 2024 15:29:27) release log");
-    line("Log opened " + iso_utc_micros(wall_seconds()));
-    if (v.at_least(4, 3)) line("Build Type: release");
-    line("OS Product: Linux");
-    line("OS Release: " + host.os_release);
-    line("OS Version: " + host.os_version);
-    line("DMI Product Name: VirtualBox stand-in host");
-    line("DMI Product Version: 1.0");
-    if (v.at_least(6, 1)) line("Firmware type: BIOS");
-    line(host_ram_line(ctx, host));
-    line("Executable: " + own_executable());
-    if (with_process_id) line("Process ID: " + std::to_string(::getpid()));
-    line("Package type: LINUX_64BITS_GENERIC");
-    line("Installed Extension Packs:");
+    // The header is collected first and logged as one block, so that a program following the log
+    // is unlikely to read only half of it.
+    std::string block;
+    auto add = [&block](const std::string& text) { block += text + "\n"; };
+    add(std::string(v.at_least(4, 2) ? "VirtualBox VM " : "VirtualBox ") + v.version + " r" + v.revision +
+        " linux.amd64 (Jan 15 2024 15:29:27) release log");
+    add("Log opened " + iso_utc_micros(wall_seconds()));
+    if (v.at_least(4, 3)) add("Build Type: release");
+    add("OS Product: Linux");
+    add("OS Release: " + host.os_release);
+    add("OS Version: " + host.os_version);
+    add("DMI Product Name: VirtualBox stand-in host");
+    add("DMI Product Version: 1.0");
+    if (v.at_least(6, 1)) add("Firmware type: BIOS");
+    add(host_ram_line(ctx, host));
+    add("Executable: " + own_executable());
+    if (with_process_id) add("Process ID: " + std::to_string(::getpid()));
+    add("Package type: LINUX_64BITS_GENERIC");
+    add("Installed Extension Packs:");
     if (ctx.settings.no_extpack) {
-        line("  None installed!");
+        add("  None installed!");
     } else {
         std::string name = v.at_least(7, 1) ? "Oracle VirtualBox Extension Pack" : "Oracle VM VirtualBox Extension Pack";
         // From 7.0 on the entry goes on with a crypto module, so the closing parenthesis belongs
         // to the chosen ending.
-        line("  " + name + " (Version: " + v.dotted() + " r" + v.revision + "; VRDE Module: VBoxVRDP" +
-             (v.at_least(7, 0) ? "; Crypto Module: VBoxPuelCrypto)" : ")"));
+        add("  " + name + " (Version: " + v.dotted() + " r" + v.revision + "; VRDE Module: VBoxVRDP" +
+            (v.at_least(7, 0) ? "; Crypto Module: VBoxPuelCrypto)" : ")"));
     }
+    line(block);
 }
 
 void VmLog::state_changed(const std::string& state) {
